Text that reaches the console relay in the system's ANSI code page, as Windows words its own messages, loses its accented letters: they show as replacement characters. Such text should appear in its proper letters, even when it shares a line with UTF-8 such as a file name, which must keep its letters too. Otherwise a localized system error is hard to read.

At present `show` converts everything it is given with `MultiByteToWideChar(CP_UTF8, 0, ...)`. With flags of 0 the call does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and returns a positive length, so `WriteConsoleW` shows the damaged text. The program's own messages are UTF-8, but text from the ANSI Windows functions comes in the system code page, and a message that quotes one probably passes it on as it is. The existing fallback to `WriteFile` does not help, because it runs only when the conversion returns nothing or the console write fails.

`MB_ERR_INVALID_CHARS` makes the same call refuse malformed input, so I can first try the whole buffer strictly as UTF-8. When that succeeds, the result is what the lenient call gives now, still sent with one console write. Only when it fails do I need to look closer. Converting the whole buffer with `CP_ACP` at that point would be simple but wrong, since one foreign message would garble the UTF-8 text around it. Judging by line has the same weakness, because an error line typically joins a file name and a system message. I therefore judge by word, where a word ends at a byte no greater than a space. That boundary is also safe in the double-byte code pages, whose trail bytes lie above the space.

Take a Windows-1250 system and the line "użycie.txt: Ścieżka", with the name in UTF-8 and the last word in the code page, as the bytes 8C 63 69 65 BF 6B 61. Today the name is right, but 8C and BF each become U+FFFD. With the new conversion the strict attempt on the whole buffer fails, "użycie.txt:" and its space pass as UTF-8, and the last word is read through `CP_ACP` as "Ścieżka". Reading the whole line through `CP_ACP` would instead have turned the name into "uĹĽycie.txt".

The converted words are gathered in the same `text` array, so a mixed buffer is still one write. Neither encoding yields more UTF-16 units than it has bytes, so the 4096 places suffice for the same input as before. An empty input still gives a length of 0 and takes the `WriteFile` path with zero bytes. If a word cannot be converted at all, the function returns 0 and the raw bytes go out through that same path. Where the ANSI code page is itself UTF-8, the second attempt is lenient and produces U+FFFD as now. A code-page word that happens to be valid UTF-8 is still read as UTF-8, which is rare enough to accept.

A test should pin down pure UTF-8, a pure code-page word, and the mixed line above, with the expected letters tied to the code page of the machine running it. The comment at the top of the file should also mention the second encoding, since it speaks only of UTF-8 sequences.

@@ -1,6 +1,7 @@
 // The relay: one pipe for both streams, so their lines keep their order; the thread writes
 // only whole UTF-8 sequences (a character's bytes may come in two writes) and ends when the
-// pipe closes, at the program's exit.
+// pipe closes, at the program's exit. Words that are not UTF-8 are read in the system's ANSI
+// code page: Windows gives its own messages in it, and they may be quoted in the program's.
 #include "platform/windows/console_relay.h"
 
 #include <fcntl.h>
@@ -35,9 +36,35 @@
   return size;
 }
 
+// The bytes as UTF-16 if they are all UTF-8, else 0.
+int fromUtf8(const char* bytes, size_t size, wchar_t* text, int room) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), text,
+                             room);
+}
+
+// The bytes as UTF-16, each word in its own encoding: a line may name a file in UTF-8 and
+// quote the system in the ANSI code page. 0 if they cannot be converted.
+int toWide(const char* bytes, size_t size, wchar_t* text, int room) {
+  const int all = fromUtf8(bytes, size, text, room);
+  if (all > 0) return all;
+  int length = 0;
+  for (size_t from = 0, to = 0; from < size; from = to) {
+    // A space is no part of a double-byte character, so no letter is cut here.
+    while (to < size && static_cast<unsigned char>(bytes[to]) > ' ') ++to;
+    if (to < size) ++to;  // the space goes with the word before it
+    int got = fromUtf8(bytes + from, to - from, text + length, room - length);
+    if (got <= 0)
+      got = MultiByteToWideChar(CP_ACP, 0, bytes + from, static_cast<int>(to - from),
+                                text + length, room - length);
+    if (got <= 0) return 0;
+    length += got;
+  }
+  return length;
+}
+
 void show(const char* bytes, size_t size) {
   wchar_t text[4096];
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), text, 4096);
+  const int length = toWide(bytes, size, text, 4096);
   DWORD written = 0;
   if (length <= 0 ||
       !WriteConsoleW(relay.console, text, static_cast<DWORD>(length), &written, nullptr))
